The overview panel's constructor tells each block which rows of kFigures to show through bare numbers such as 0, 6, 6, 2 and 8, 2, 10, 1. Those numbers mean nothing without counting table rows, and inserting a row silently moves the later rows out from under them, so figures land in the wrong block or drop out. The table itself should say where each row belongs, and adding a figure beside its neighbours should need no renumbering in the constructor. The panel must look and read exactly as it does now.

The table kFigures holds eleven rows, and the constructor chooses from them by position. The left block receives 0, 6, 6, 2, which means six figures starting at row 0 and two totals starting at row 6. The right block receives 8, 2, 10, 1, which means two figures starting at row 8 and one total at row 10. Nothing in a row says which of these four groups it belongs to. That knowledge lives in a comment above the table, in the eight literals and in another comment above block, and all three have to agree with the row order.

The weakness shows as soon as a figure is added. Suppose a new row goes in after lblCredit, at index 6. With the present literals the left block still takes rows 0 to 5 as figures, so the new row becomes the first total and lblFundTotal, now at row 7, becomes the second. The right block starts at row 8, which is now lblNet, and takes lblDebt as its second figure. Its total is row 10, which is lblCreditCard. The row lblLiabilityTotal moves to 11 and falls in no range. The code compiles without complaint, and showFigures would probably then fail on the label that was never built.

I want the row to carry its own group. An enum Part with the values Funds, FundTotals, Debts and DebtTotals becomes the first field of Figure, and each row states its part. Two small helpers in the unnamed namespace turn a part into the numbers block expects: firstRow finds the index of the first row of a part with std::find_if, and rowCount counts its rows with std::count_if. The constructor then asks for the parts by name.

I considered deriving the groups from the columns that already exist, since the totals have a null action and the right block's rows are the red ones. That would leave the table untouched, but it would tie layout to colour and to the presence of a picture command, and a black figure in the right block would quietly move to the left one. An explicit column costs one word per row and says what it means. Named index constants would be another option, but they would still have to be kept in step with the row order by hand.

The signature of block stays as it is, because it is a private member declared in the header and its start and count parameters still serve. With the present table the helpers return the same numbers as the literals: Funds gives 0 and 6, FundTotals gives 6 and 2, Debts gives 8 and 2, and DebtTotals gives 10 and 1. The funds block is still created before the liabilities block, and both are added to the row layout with the same stretch and alignment.

With the extra row from my example marked Funds, the helpers give 0 and 7 for Funds, 7 and 2 for FundTotals, 9 and 2 for Debts, and 11 and 1 for DebtTotals. All twelve rows are covered, and the constructor needs no attention. One condition remains: the rows of a part must stand together, because a start and a count can only describe an unbroken run. A row marked Funds but placed among the debts would still go wrong, so the comment above the table has to state this rule. A part without rows would give a count of 0, so the range would be empty.

Three comments need attention along with the code. The one above Figure speaks of a block range that has to cover a new row, the one above kFigures counts the rows of each block, and the one above block warns that inserting a row shifts the constructor's indexes. The helpers also need the standard headers algorithm and iterator.

For tests, the useful check is that each label in the table still yields its amount. The GUI tests already compare amounts such as lblCash, lblNet and lblDebt through amount, so a range that missed one of those rows would show up there. The widgets keep their object names, so those checks apply unchanged.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zqb {
 namespace {
 
@@ -23,9 +26,13 @@
 const char* const kAmountStyle = "color: #000000; font-weight: bold;";
 const char* const kDebtAmountStyle = "color: #d40000; font-weight: bold;";
 
+// Where a figure stands: the left block shows Funds and FundTotals, the right one the other two.
+enum Part { Funds, FundTotals, Debts, DebtTotals };
+
 // The member pointer ties a row to its field of OverviewFigures, so a new figure needs a table row
-// and a block range that covers it, but no change in showFigures.
+// next to the others of its part, but no change in showFigures.
 struct Figure {
+    Part part;
     const char* label; // object name of the amount
     const char* caption;
     const char* action; // picture command, nullptr for the totals
@@ -33,20 +40,32 @@
     double OverviewFigures::*value;
 };
 
-// Left block: six figures, then two totals; right block: two figures, one total.
+// The rows of one part must stand together, because block takes a part as a start and a count.
 const Figure kFigures[] = {
-    { "lblCash", "现金________________________", "actPanelCash", false, &OverviewFigures::cash },
-    { "lblBank", "银行卡______________________", "actPanelBank", false, &OverviewFigures::bank },
-    { "lblElectronic", "电子账户____________________", "actPanelElectronic", false, &OverviewFigures::electronic },
-    { "lblOther", "其它________________________", "actPanelOther", false, &OverviewFigures::other },
-    { "lblInvest", "投资________________________", "actPanelInvest", false, &OverviewFigures::investment },
-    { "lblCredit", "债权________________________", "actPanelDebt", false, &OverviewFigures::credit },
-    { "lblFundTotal", "资金合计：", nullptr, false, &OverviewFigures::fundTotal },
-    { "lblNet", "净资金：", nullptr, false, &OverviewFigures::net },
-    { "lblDebt", "债务________________________", "actPanelBorrow", true, &OverviewFigures::debt },
-    { "lblCreditCard", "信用卡______________________", "actPanelCreditCard", true, &OverviewFigures::creditCard },
-    { "lblLiabilityTotal", "负债合计：", nullptr, true, &OverviewFigures::liabilityTotal },
+    { Funds, "lblCash", "现金________________________", "actPanelCash", false, &OverviewFigures::cash },
+    { Funds, "lblBank", "银行卡______________________", "actPanelBank", false, &OverviewFigures::bank },
+    { Funds, "lblElectronic", "电子账户____________________", "actPanelElectronic", false, &OverviewFigures::electronic },
+    { Funds, "lblOther", "其它________________________", "actPanelOther", false, &OverviewFigures::other },
+    { Funds, "lblInvest", "投资________________________", "actPanelInvest", false, &OverviewFigures::investment },
+    { Funds, "lblCredit", "债权________________________", "actPanelDebt", false, &OverviewFigures::credit },
+    { FundTotals, "lblFundTotal", "资金合计：", nullptr, false, &OverviewFigures::fundTotal },
+    { FundTotals, "lblNet", "净资金：", nullptr, false, &OverviewFigures::net },
+    { Debts, "lblDebt", "债务________________________", "actPanelBorrow", true, &OverviewFigures::debt },
+    { Debts, "lblCreditCard", "信用卡______________________", "actPanelCreditCard", true, &OverviewFigures::creditCard },
+    { DebtTotals, "lblLiabilityTotal", "负债合计：", nullptr, true, &OverviewFigures::liabilityTotal },
 };
+
+int firstRow(Part part)
+{
+    const auto inPart = [part](const Figure& figure) { return figure.part == part; };
+    return int(std::find_if(std::begin(kFigures), std::end(kFigures), inPart) - std::begin(kFigures));
+}
+
+int rowCount(Part part)
+{
+    const auto inPart = [part](const Figure& figure) { return figure.part == part; };
+    return int(std::count_if(std::begin(kFigures), std::end(kFigures), inPart));
+}
 
 QFrame* rule(QWidget* parent)
 {
@@ -74,8 +93,12 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(48);
     row->addStretch(1);
-    row->addWidget(block(QStringLiteral("资金"), 0, 6, 6, 2, actions), 0, Qt::AlignTop);
-    row->addWidget(block(QStringLiteral("负债"), 8, 2, 10, 1, actions), 0, Qt::AlignTop);
+    auto* funds = block(
+        QStringLiteral("资金"), firstRow(Funds), rowCount(Funds), firstRow(FundTotals), rowCount(FundTotals), actions);
+    row->addWidget(funds, 0, Qt::AlignTop);
+    auto* debts = block(
+        QStringLiteral("负债"), firstRow(Debts), rowCount(Debts), firstRow(DebtTotals), rowCount(DebtTotals), actions);
+    row->addWidget(debts, 0, Qt::AlignTop);
     row->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -88,8 +111,8 @@
     showFigures(OverviewFigures {});
 }
 
-// Both ranges are start and count in kFigures: 0, 6, 6, 2 makes figures of rows 0 to 5 and totals
-// of rows 6 and 7. Inserting a table row shifts the indexes the constructor passes.
+// Both ranges are start and count in kFigures, as firstRow and rowCount give them for a part, so
+// they follow the table when a row is inserted next to the others of its part.
 QWidget* OverviewPanel::block(
     const QString& title, int first, int count, int firstTotal, int totalCount, const QHash<QString, QAction*>& actions)
 {
